The Dallas key image fuzz target is meant to catch wrong decodes as well as stray reads, but it misses many of them. The zero blocks behind a short input are supposed to pass their checksum, yet their stored checksum word is wrong, so unexpected checksum errors go unnoticed. The decode of a block at the payload's end has its outcome thrown away, and so do the results of the two block decoders. Blocks that the input does not touch should be valid, and every decoder outcome should be held to what the decoder documents.

The comment at the start of LLVMFuzzerTestOneInput says that whatever the input does not cover reads as zero blocks, which pass their check. The image behind it is a vector of KeyImageUsedSize zeros with the input copied over the front, so the checksum word of such a block is 0x0000. KeyImage::CalcCheck is documented as the sum of the big-endian words, complemented, and for 126 zero bytes that is 0xFFFF. The comment is therefore wrong, and a zero block carries a checksum that does not match its data.

This costs more than an inaccurate comment. With the empty input, all 64 blocks are zero and none has a valid word, so the decoder can rightly report checksum errors on a key that is supposed to be clean. The existing check subtracts the CrcError messages from the total and then ignores how many there were. A decoder that complained about a perfectly good block would look exactly like one that behaves correctly, and this target could not tell them apart.

The second weakness is in decodeAtTheEnd. It builds an image with correct checksums through imageOf and places the input's block within a few bytes of the payload's end, which is where an off-by-one is most likely. Then it calls ParseEventsBuffer and drops the returned Decoded. The sanitizers still see a bad read there, but a data error that leaves events behind, or one without resetRequired, passes silently. The direct calls to ParseConfig and ParseEvents have the same problem, because their return values are documented and nobody looks at them.

I want one statement of the decoder's promises, used wherever a whole key is decoded. The conditions already written in LLVMFuzzerTestOneInput are the right ones, so they move into a helper, checkDecoded, which takes the Decoded and an upper limit for checksum errors. Copying the conditions into decodeAtTheEnd would also work, but the two copies could drift apart. The moved conditions keep their meaning: at most one message that is not a CrcError, that message last, resetRequired equal to the presence of a DataError, and no events after a DataError.

For the image, the simplest repair is to start from imageOf applied to a zero payload and copy the input over that. The data bytes of the untouched blocks stay zero and only their checksum words become 0xFFFF, so the payload still runs to its end. I do not want to recompute checksums after copying the input, because then no input could present a damaged block, and the path where the data are used in spite of a checksum error would lose its coverage. The vector still has exactly KeyImageUsedSize bytes on the heap, so a read past it is still caught.

The limit follows from the number of bytes copied, rounded up to whole blocks. For the empty input it is 0, where today up to 64 errors would be accepted without comment. For a 200-byte input it is (200 + 127) / 128, which is 2: blocks 0 and 1 may fail and the other 62 may not. An input longer than the key is cut to 8192 bytes and gives 64. I use an upper limit and not an exact count, because an input can happen to leave a block valid, and the limit also holds whether the decoder reports once per block or once per key.

In decodeAtTheEnd the limit is 0, since imageOf writes every checksum word itself. Take an input that begins 0x04, 0x41, 0x00, 0x06: the distance from the end is 0, the block takes 10 bytes with its separator, and the filler length is 8064 - 10 - 36 = 8018. Its last body byte is then the payload's last byte. Today that decode can return anything as long as it reads no foreign memory; afterwards a CrcError or an inconsistent data error aborts. I do not demand a DataError when the block overshoots the end, because the input's type byte is arbitrary and how the decoder treats each type there would still have to be checked.

For the block decoders, the header states that both return length + 3, or BlockOutsidePayload for a block that would reach past the payload. With a length of 6 the only acceptable results are 9 and -1. Both values are compared with that pair. I leave the choice between the two to the decoder, since restating its bounds test here would only duplicate the code being fuzzed.

The things to pin down are the empty input, which must now decode without a single CrcError, and a block that ends exactly at the payload's end. Both are plain inputs to this target, so they need no separate harness. The new limits rely on the decoder comparing the stored word with CalcCheck over the 126 data bytes, which is what the header describes and what imageOf already assumes.

@@ -24,6 +24,24 @@
     return image;
 }
 
+// Aborts unless `d` keeps to what the decoder promises of any key: checksum errors, of which
+// there are at most `maxCrcErrors`, then at most one data error or empty key, last; a data error
+// asks for a reset and leaves no events.
+void checkDecoded(const KeyImage::Decoded &d, int maxCrcErrors)
+{
+    const int crcErrors = int(d.messages.count(KeyImage::Message::CrcError));
+    if (crcErrors > maxCrcErrors)
+        std::abort();
+    const int final = int(d.messages.size()) - crcErrors;
+    if (final > 1 || (final == 1 && d.messages.last() == KeyImage::Message::CrcError))
+        std::abort();
+    const bool dataError = d.messages.contains(KeyImage::Message::DataError);
+    if (d.resetRequired != dataError)
+        std::abort();
+    if (dataError && (!d.keypadEvents.isEmpty() || !d.lockEvents.isEmpty()))
+        std::abort();
+}
+
 // Off-by-one errors live at the payload's end, which random lengths seldom hit exactly. Here the
 // input (from its second byte: type, length, body) is the last block of a chain, pushed by a
 // filler events block so that it ends `data[0] % 8 - 4` bytes from the payload's end.
@@ -46,29 +64,26 @@
     std::memcpy(payload.data() + at, data + 1, std::min(size - 1, payload.size() - at));
     const std::vector<unsigned char> image = imageOf(payload);
     unsigned char status[UserSlotCount] = {};
-    KeyImage::ParseEventsBuffer(image.data(), Config(), status);
+    // Every block has its right checksum, so none may be reported.
+    checkDecoded(KeyImage::ParseEventsBuffer(image.data(), Config(), status), 0);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    // The input is the start of the key; the rest reads as zero blocks, which pass their check
-    // and are not blank, so even a short input gives a payload that runs to its very end.
-    // Exactly the key's size on the heap: a read past it is caught.
-    std::vector<unsigned char> image(KeyImageUsedSize, 0);
-    std::memcpy(image.data(), data, std::min(size, image.size()));
+    // The input is the start of the key; the rest is zero blocks with their right checksum (0xFFFF,
+    // not zero). They are not blank, so even a short input gives a payload that runs to its very
+    // end. Exactly the key's size on the heap: a read past it is caught.
+    std::vector<unsigned char> image = imageOf(std::vector<unsigned char>(KeyImage::PayloadSize, 0));
+    const size_t used = std::min(size, image.size());
+    std::memcpy(image.data(), data, used);
+    // Only the blocks that the input reaches into can fail their check.
+    const int touchedBlocks = int((used + KeyImage::BlockSize - 1) / KeyImage::BlockSize);
     unsigned char status[UserSlotCount] = {};
     const KeyImage::Decoded d = KeyImage::ParseEventsBuffer(image.data(), Config(), status);
 
-    // Checksum errors, then at most one data error or empty key, last; a data error leaves
-    // no events.
-    const int final = int(d.messages.size()) - int(d.messages.count(KeyImage::Message::CrcError));
-    const bool dataError = d.messages.contains(KeyImage::Message::DataError);
-    if (final > 1 || (final == 1 && d.messages.last() == KeyImage::Message::CrcError))
-        std::abort();
-    if (d.resetRequired != dataError || (dataError && (!d.keypadEvents.isEmpty() || !d.lockEvents.isEmpty())))
-        std::abort();
+    checkDecoded(d, touchedBlocks);
 
     // The block decoders on their own, with any start and length: they keep to the payload.
     if (size >= 4) {
@@ -78,8 +93,14 @@
         const int length = data[2] << 8 | data[3];
         Config config;
         EventList keypadEvents, lockEvents;
-        KeyImage::ParseConfig(payload.data(), start, length, config, status);
-        KeyImage::ParseEvents(payload.data(), start, length, keypadEvents, lockEvents);
+        const int configStep = KeyImage::ParseConfig(payload.data(), start, length, config, status);
+        const int eventsStep = KeyImage::ParseEvents(payload.data(), start, length, keypadEvents, lockEvents);
+        // Each returns the distance to the next separator, or that the block is outside.
+        const int next = length + 3;
+        if (configStep != next && configStep != KeyImage::BlockOutsidePayload)
+            std::abort();
+        if (eventsStep != next && eventsStep != KeyImage::BlockOutsidePayload)
+            std::abort();
     }
     decodeAtTheEnd(data, size);
     return 0;
